The throttle tests leave gaps on both sides of the limit. In the table of cases, the first 60 warnings always come from a key too large for BYTEINT. A closing line chosen because some earlier warning was a too-wide number, not because of the 100th, would therefore go unnoticed. Please cover a run where too-wide numbers come first and a character warning is the 100th. Please also cover a run that stops at 99 warnings: it must show no closing line, and accepted rows before the rejected ones must use up none of the 100. The existing checks must stay.

The throttle has one subtle rule: after 100 warnings comes a single closing line, and its wording depends on the 100th warning. The table in the first test varies only the second batch. Each case first sends 60 rows through `encodeKeyByteInt` with `hostKey(300)` and status 6, then 60 rows of the case's own encoder. With 60 warnings used up, the 40th row of the second batch gives the 100th warning, so the second batch is meant to settle the closing line.

The weakness is that status 3, the too-wide number, appears in the table only in a case where it is also the status of the 100th warning. Suppose the throttle kept a flag that became true at the first status 3 and chose the wording from that flag. The case "100th is a number too wide" would still get "Some More Errors won't be reported...". The other two cases never see status 3, so they would still get the Fastload wording. All three cases would pass although the rule was wrong, because none of them has a too-wide number before the 100th warning and something else at it.

The fix is to let a case describe its first batch as well. `ThrottleCase` gains the encoder, width, value and status of that batch, and the first `rejectRows` call reads them from the case. The three present cases name `encodeKeyByteInt`, width 1, `hostKey(300)` and status 6 explicitly, so they feed exactly the rows they feed now. The fourth case starts with `encodeTextNumber` on "12345" at width 2, status 3, and goes on with "12x" at width 8, status 4.

For that fourth case, rows 1 to 60 are too-wide numbers and rows 61 to 120 are character warnings. The expected closing line at index 100 is "Fastload: Some More Warnings won't be reported...". A throttle with the flag described above would log "Some More Errors won't be reported..." there and fail. Rows 100 and 101 both carry status 4, so the case does not depend on whether the closing line is logged together with the 100th warning or at the next rejected row. I want to keep it that way, because the rule under test is the wording and not that moment.

The check on `lines[59]` needs care. It looks for "(BYTEINT)", which is right only while the first batch is the key column. Removing it would loosen the test, so each case also carries the text expected there in `firstMark`. The present cases keep "(BYTEINT)". The new case expects the quoted column name "small", since `lines[60]` already shows that the number messages quote the name of their column. The comment above the check speaks of the key column, so it has to speak of the first column instead.

A separate test for the reversed order would also work, but it would repeat the checks on entry count, row numbers and closing line that the loop already makes. Extending the table puts the new order under the same checks. I keep plain members in the struct, in the style of the `second` members, because a nested type for a batch would bring little for four cases.

The second gap is the near side of the limit. The table always runs past it: 120 rejected rows give 101 entries. A run that ends just before the limit is a different situation and needs its own test. `warningWanted` compares `run.warningCount` with 100, and the header promises at most 100 warnings before the closing line, so 99 warnings must stand alone with no closing line after them.

The same test can show that accepted rows cost nothing. It first encodes 150 rows of key 127, the largest value BYTEINT takes, and expects a count of 0 and an empty log. Then it rejects 99 rows of key 300. The log should hold 99 entries, the first naming row 151 and the last naming row 249, with the count at 99. If accepted rows were counted, the check for 0 would fail at once. I choose 150 because it exceeds the limit, so such a mistake would also suppress the later warnings. The row numbers confirm that accepted rows advance the row number but not the warning count.

Feeding accepted rows calls for a small helper beside `rejectRows`. It advances `w.run.rowNumber` and clears `rowStatus` for each row, then asserts that the row is not rejected, that the status is still 0 and that the guard bytes are intact. A mode argument on `rejectRows` would make its name misleading, so a second function reads better. Finally, the comment at the top of the file should say that accepted rows use up none of the 100, since the tests now pin that down. Only test code changes, and the encoders and the throttle behave as before.

@@ -1,4 +1,5 @@
 // The warning throttle: 100 warnings per run, then one closing line that depends on the 100th warning.
+// Accepted rows use up none of the 100.
 #include "encoderprobe.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
     }
 }
 
+// Encodes `rows` rows of one accepted value in column j; the row number runs on as in rejectRows.
+void acceptRows(TeradataWriter &w, int rows, ColumnEncoder encoder, int j, int width, const Bytes &value)
+{
+    for (int r = 0; r < rows; ++r) {
+        ++w.run.rowNumber;
+        w.run.rowStatus = 0;
+        const Outcome o = encodeOne(w, encoder, j, width, value);
+        ASSERT_FALSE(o.rejected);
+        ASSERT_EQ(w.run.rowStatus, 0);
+        ASSERT_TRUE(o.guardsIntact);
+    }
+}
+
 struct ThrottleCase
 {
     const char *label;
+    ColumnEncoder firstEncoder;
+    int firstWidth;
+    Bytes firstValue;
+    int32_t firstStatus;
+    const char *firstMark;  // a text that the first batch's warnings hold
     ColumnEncoder secondEncoder;
     int secondWidth;
     Bytes secondValue;
@@ -40,28 +59,31 @@
     // The first batch uses 60 of the 100 warnings, so the 100th is the 40th row of the second
     // batch. The second encoder and its value therefore settle the closing line.
     const std::vector<ThrottleCase> cases = {
-        {"100th is a number too wide", encodeTextNumber, 2, hostText("12345"), 3,
-         "Some More Errors won't be reported..."},
-        {"100th is a character warning", encodeTextNumber, 8, hostText("12x"), 4,
-         "Fastload: Some More Warnings won't be reported..."},
-        {"100th is a char too wide", encodeTextChar, 2, hostText("abc"), 2,
-         "Fastload: Some More Warnings won't be reported..."},
+        {"100th is a number too wide", encodeKeyByteInt, 1, hostKey(300), 6, "(BYTEINT)",
+         encodeTextNumber, 2, hostText("12345"), 3, "Some More Errors won't be reported..."},
+        {"100th is a character warning", encodeKeyByteInt, 1, hostKey(300), 6, "(BYTEINT)",
+         encodeTextNumber, 8, hostText("12x"), 4, "Fastload: Some More Warnings won't be reported..."},
+        {"100th is a char too wide", encodeKeyByteInt, 1, hostKey(300), 6, "(BYTEINT)",
+         encodeTextChar, 2, hostText("abc"), 2, "Fastload: Some More Warnings won't be reported..."},
+        // Too-wide numbers before the 100th warning do not choose the closing line.
+        {"numbers too wide only before the 100th", encodeTextNumber, 2, hostText("12345"), 3, "\"small\"",
+         encodeTextNumber, 8, hostText("12x"), 4, "Fastload: Some More Warnings won't be reported..."},
     };
     for (const ThrottleCase &c : cases) {
         SCOPED_TRACE(c.label);
         TeradataWriter w(XMLNode::emptyNode(), nullptr);
         w.run.columnNames = {QStringLiteral("small"), QStringLiteral("code")};
         LogCapture log;
-        rejectRows(w, 60, encodeKeyByteInt, 0, 1, hostKey(300), 6);
+        rejectRows(w, 60, c.firstEncoder, 0, c.firstWidth, c.firstValue, c.firstStatus);
         rejectRows(w, 60, c.secondEncoder, 1, c.secondWidth, c.secondValue, c.secondStatus);
 
         const QStringList lines = log.texts(4);
         EXPECT_EQ(log.entries.size(), 101);
         ASSERT_EQ(lines.size(), 101);
         EXPECT_TRUE(lines[0].contains(QLatin1String("on row 1 ")));
-        // Index 59 is the last row of the key column and index 60 the first row of the second
+        // Index 59 is the last row of the first column and index 60 the first row of the second
         // column.
-        EXPECT_TRUE(lines[59].contains(QLatin1String("(BYTEINT)")));
+        EXPECT_TRUE(lines[59].contains(QLatin1String(c.firstMark)));
         EXPECT_TRUE(lines[60].contains(QLatin1String("\"code\"")));
         EXPECT_TRUE(lines[99].contains(QLatin1String("on row 100 ")));
         EXPECT_EQ(lines[100], QLatin1String(c.closingLine));
@@ -85,4 +107,21 @@
     EXPECT_EQ(log.entries[2].first, 4);
 }
 
+TEST(WarningThrottle, NinetyNineWarningsAfterAcceptedRowsBringNoClosingLine)
+{
+    TeradataWriter w(XMLNode::emptyNode(), nullptr);
+    w.run.columnNames = {QStringLiteral("small")};
+    LogCapture log;
+    // More accepted rows than the run has warnings: they advance the row number only.
+    acceptRows(w, 150, encodeKeyByteInt, 0, 1, hostKey(127));
+    EXPECT_EQ(w.run.warningCount, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    rejectRows(w, 99, encodeKeyByteInt, 0, 1, hostKey(300), 6);
+    ASSERT_EQ(log.entries.size(), 99);
+    EXPECT_TRUE(log.entries[0].second.contains(QLatin1String("on row 151 ")));
+    EXPECT_TRUE(log.entries[98].second.contains(QLatin1String("on row 249 ")));
+    EXPECT_EQ(w.run.warningCount, 99);
+}
+
 } // namespace
